The settings dialog tests can hang forever. When OK closes the dialog but its hotkey is already taken by another program, a message box appears after the dialog is gone. If the test's script does not expect that box, nobody answers it, and the whole test run stops there without a word about why. A run in which the script leaves a message box open should fail, name the text of that box, and still come to an end, just as a dialog left open does today. Please cover this with a test as well.

`runDialog` calls `RunSettingsDialog` on the test's own thread and lets a second thread, `driver`, run the script. Its comment promises that a script which leaves the dialog open fails the test, and that the dialog is cancelled so that the test ends. That promise rests on one check after the script: `driver` waits until `IsWindow(dialog)` is false, and only a timeout leads to the failure and the two `IDCANCEL` messages.

The flaw is that the end of the dialog window is not the end of `RunSettingsDialog`. When the new hotkey cannot be registered, the program shows a message box after the dialog has been destroyed, and that box is owned by the main owner window. The function stays blocked in the box's modal loop, although the condition that `driver` waits for is already true.

Take a script that sets Ctrl+Alt+J, presses OK and returns, while some other thread or program holds those keys. At present the dialog closes, `waitUntil` returns true, the cleanup block is skipped and `driver` ends. The message box stays up with nobody left to answer it, so `RunSettingsDialog` never returns and `driver.join()` is never reached. Any script that presses OK with a hotkey is exposed to this, because a developer's machine may well have a program holding that combination.

The condition to wait for is therefore the return of `RunSettingsDialog` itself. I set an `std::atomic<bool>` named `returned` right after the call, and `driver` waits for that flag for the usual five seconds. In the Ctrl+Alt+J example the flag is still false after five seconds, so `driver` finds the box, adds a failure that starts with "a message box is still open: " followed by the box's text, and cancels the box. `RunSettingsDialog` then returns true, since the dialog did end with OK.

A tempting alternative is to look for a message box as soon as the dialog is gone and to report whatever is found. That would be wrong for scripts that do answer the box. Answers are posted, so a box can still be on the screen for a moment after the script has returned, and it would be reported as forgotten. Waiting for the return first gives those posted messages their time and costs nothing when everything goes well.

The cleanup also has to cope with more than one window. If a script posts `WM_CLOSE` and leaves the save question open, the question lies over a dialog that is open too. The present code posts one `IDCANCEL` to each and trusts that this is enough. I prefer a small helper, `cancelUntilReturned`, which cancels a message box if there is one, otherwise the settings dialog, and repeats this every 200 ms or so until the flag is set. With the save question left open, the first round cancels the question and a later round cancels the dialog, so `RunSettingsDialog` returns false. The helper posts only when it has found a window, because `PostMessageA` with a null handle would post to the driver thread itself.

The branch for a dialog that does not appear has the same weakness. It adds its failure and returns at once, so a dialog that opens late, or a message box shown in its place, would block the test thread for good. I let that branch go on into the same wait and the same cleanup. If `RunSettingsDialog` has already returned by then, the flag is true and nothing more happens; otherwise a second failure says what is still open.

Each run adds at most one failure for what is left open. When a box is open, the failure names the box, even if the dialog is open beneath it, because the text of the box explains the situation better. A dialog left open without a box keeps its present message, "the dialog is still open". The comment above `runDialog` has to mention message boxes as well, since the promise now covers them.

The new test should pin down both kinds of box. The first script registers Ctrl+Alt+J on the driver thread, enters it in the dialog, presses OK and returns; the keys stay held because that thread lives until the cleanup is over. The second script changes the fields, posts `WM_CLOSE` and leaves the save question. The failure is the expected outcome here, so I use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`. The variant for all threads is needed because the failure is added on the driver thread, and the macro also demands exactly one failure.

Beyond the failure, the test checks the result of each run: true with the hotkey stored for the first, false with the folder still "C:\a" for the second. Each half waits out the five seconds, so the test takes a little over ten seconds. I accept that, because a shorter limit only for this test would need another parameter on `runDialog`.

@@ -5,8 +5,10 @@
 
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -200,33 +202,45 @@
     return true;
 }
 
+// Cancels what the thread has open, again and again, until returned is set. A message box goes
+// first, because the dialog under it waits for its answer.
+void cancelUntilReturned(DWORD thread, const std::atomic<bool> &returned) {
+    do {
+        HWND open = waitForMessageBox(thread, 0);
+        if (!open)
+            open = findDialog(thread, [](HWND w) { return GetDlgItem(w, IDC_HOTKEY); });
+        if (open)
+            PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    } while (!waitUntil([&] { return returned.load(); }, 200));
+}
+
 // Runs the dialog on this thread while script drives it from another; the
 // script gets the dialog and this thread's id. A script that leaves the dialog
-// open fails the test, and the dialog is cancelled so that the test ends.
+// or a message box open fails the test, and both are cancelled so that the test ends.
 bool runDialog(const Owner &owner, AppSettings *settings,
                const std::function<void(HWND, DWORD)> &script) {
     // RunSettingsDialog blocks this thread in the dialog's modal loop, so the script runs on a
     // second thread. That thread waits for the dialog to appear and then works it through posted
     // messages.
     const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
-        HWND dialog = waitForSettings(thread);
-        if (!dialog) {
+        if (HWND dialog = waitForSettings(thread))
+            script(dialog, thread);
+        else
             ADD_FAILURE() << "the settings dialog did not appear";
+        // RunSettingsDialog gets up to five seconds to return. Waiting for the dialog's end is not
+        // enough: the taken-hotkey message comes after it and blocks until it is answered.
+        if (waitUntil([&] { return returned.load(); }))
             return;
-        }
-        script(dialog, thread);
-        // The script gets up to five seconds to close the dialog. If it is still open, any open
-        // message box is cancelled first and then the dialog itself, so that RunSettingsDialog
-        // returns and the join can finish.
-        if (!waitUntil([&] { return !IsWindow(dialog); })) {
+        if (HWND box = waitForMessageBox(thread, 0))
+            ADD_FAILURE() << "a message box is still open: " << messageText(box);
+        else
             ADD_FAILURE() << "the dialog is still open";
-            if (HWND box = waitForMessageBox(thread, 0))
-                PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        cancelUntilReturned(thread, returned);
     });
     const bool result = RunSettingsDialog(owner.window, settings);
+    returned = true;
     // The driver is joined before returning, because the script captures locals of the caller by
     // reference.
     driver.join();
@@ -496,6 +510,32 @@
     }
 }
 
+TEST(SettingsDialog, AMessageBoxLeftOpenFailsTheRunAndIsCancelled) {
+    const std::string stillOpen = "a message box is still open: ";
+    AppSettings settings = record(0, true, "C:\\a");
+    Owner owner(settings);
+    bool ok = false;
+    // The message after OK, when the dialog is gone. The driver thread holds the keys until it
+    // ends.
+    const auto leaveTaken = [](HWND dialog, DWORD) {
+        EXPECT_TRUE(RegisterHotKey(nullptr, 0xCAFE, MOD_CONTROL | MOD_ALT, 'J'));
+        setHotkey(dialog, kCtrlAlt | 'J');
+        press(dialog, IDOK);
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ok = runDialog(owner, &settings, leaveTaken), stillOpen);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(settings.hotkey, kCtrlAlt | 'J');
+    // The save question, with the dialog still open under it.
+    const auto leaveQuestion = [](HWND dialog, DWORD) {
+        enter(dialog, kCtrlAlt | 'Y', false, "D:\\x");
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ok = runDialog(owner, &settings, leaveQuestion),
+                                           stillOpen + kSaveQuestion);
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(settings.documentFolder, "C:\\a");
+}
+
 TEST(SettingsDialog, UnusedAboutLayoutIsInTheResources) {
     HRSRC about = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT_LAYOUT), RT_DIALOG);
     ASSERT_NE(about, nullptr);
